When the game cannot open its window and both DISPLAY and WAYLAND_DISPLAY are set, the error carries a single SDL reason for both displays, so the player cannot tell what went wrong with which. Please have the failure message give the reason for each SDL driver that was tried, under that driver's name when there are several.

Also, when SDL has no driver at all for the displays that are set, the game still retries for the whole waiting period, although waiting cannot help. It should fail straight away and say so. A driver named in SDL_VIDEODRIVER must behave as it does today.

When SDL_VIDEODRIVER is not set, start_video collects the SDL drivers that match the configured displays, joins them with commas and hands the whole list to SDL in SDL_HINT_VIDEODRIVER. Every pass of the retry loop then makes one SDL_InitSubSystem call for the whole list. The fallback from one driver to the next happens inside SDL, and this code learns only the overall result.

That is why the error is vague. There is one why string, and a failed call overwrites it with whatever SDL_GetError returns at that moment. With two displays set, the final message names both of them and then offers one reason in its "SDL: %s" slot. The player cannot tell whether that reason belongs to the X server, to the Wayland compositor or to the list as a whole.

The second weakness is in the same block. If no SDL driver matches a configured display, drivers stays empty and the hint is set to "x11" anyway. With only WAYLAND_DISPLAY set and an SDL that has no wayland driver, the code therefore asks for X, which the player has not configured. It keeps asking until kRetryWindowMs has passed, although the set of drivers in SDL does not change while we sleep.

Both problems go away if this code walks the drivers itself. I keep a vector of Candidate, each holding a driver name and the reason for its latest failure. The vector is filled in the order SDL_GetVideoDriver reports, so SDL's preference still decides which driver goes first. Each pass of the retry loop tries every candidate once, and the first one that works ends the function with 0.

A smaller option would be to keep the comma-separated hint and only improve the wording. That cannot work, because the separate reasons are never available to this code. Another option is to give each driver its own full retry loop, but then a dead first display would delay a working second one by the whole window. Trying all candidates in each pass keeps the total wait as it is and reaches the second display in the first pass.

The work on one driver moves into try_candidate. It sets the hint to that single driver, calls SDL_InitSubSystem, and keeps the existing check that the resulting driver shows something on a configured display. I deliberately compare with the configured displays and not with candidate.driver. Both the window setup and the message box code call start_video, so video may already be running when it is called. SDL should then report success with the driver that is already in use, and that must be accepted even if the first candidate is the other one.

A driver named by the player needs care, because there the choice belongs to SDL_VIDEODRIVER. I represent it as one candidate with an empty driver name. For that candidate try_candidate leaves the hint alone and accepts whatever driver SDL starts, which is what the named test does now. The retries and the message also stay the same, because a single candidate gets no name in front of its reason.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL offering both drivers and neither display answering. Call SDL's errors for the two single-driver calls A for x11 and B for wayland. Today the hint is "x11,wayland" if SDL lists x11 first, and the message ends with one SDL error for that list. With the candidates, the same slot reads "SDL: x11: A; wayland: B". The attempt count still means passes of the loop, so it does not double because there are two drivers.

Now take only WAYLAND_DISPLAY=wayland-0 and an SDL without a wayland driver. Today the hint becomes "x11", the loop runs for about 2.5 s, and the message says that the Wayland display could not be reached, with an error about a driver nobody asked for. With the new code the vector is empty, so the loop body never runs. The message is "Quorvan4: cannot open the game window: SDL has no video driver for the Wayland display 'wayland-0' (WAYLAND_DISPLAY)." followed by the usual advice, and the function returns -1 at once.

If both displays are set but SDL has a driver for only one of them, there is one candidate and the normal retry applies, because that display may still answer. The message then keeps its present form, with one reason and no prefix. I leave that case alone: the reason comes from the only driver that was tried, and the text players get there today does not change.

One side effect is that the hint afterwards holds a single driver name instead of the list. Each call of start_video without a named driver sets the hint again for every candidate it tries, so a later call does not depend on the old value. Other code that reads this hint is unlikely, but it is worth a quick search. The return values stay 0 and -1, so neither caller has to change, and the note about a display that answers at a later attempt keeps its wording.

A test should pin down the message with two dead displays: both driver names appear, each followed by a reason. It should not fix their order, since that comes from SDL. A second test, on an SDL with no driver for the configured display, should check for -1, the "no video driver" text and a return well before the retry window ends. A third should name a driver in SDL_VIDEODRIVER and check that it is still accepted even if it shows nothing, because that is how a run with an invisible driver is requested.

@@ -2,7 +2,9 @@
 // its invisible `offscreen` driver instead, and the game would run for ever with nothing on
 // screen. So only a driver that shows something on the configured display is taken (unless the
 // player named a driver), a display that does not answer is tried again for a short while (a
-// busy X server refuses a connection now and then), and then the player is told why.
+// busy X server refuses a connection now and then), and then the player is told why, driver by
+// driver. When SDL has no driver at all for the displays that are set, waiting cannot help and
+// the player is told at once.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_video.h"
 
@@ -36,6 +39,29 @@
          (wayland_display && !strcasecmp(driver, "wayland"));
 }
 
+// A driver to try, and why it failed the last time it was tried.
+struct Candidate {
+  std::string driver;  // empty: the one the player named, which SDL reads from SDL_VIDEODRIVER
+  std::string why;
+};
+
+// Starts SDL video with one candidate; false, with the reason in its `why`, when SDL refuses or
+// comes up with a driver that shows nothing. Video that already runs on either display is fine.
+bool try_candidate(Candidate& candidate, const char* x_display, const char* wayland_display) {
+  const bool named = candidate.driver.empty();
+  if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, candidate.driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    candidate.why = SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (named || driver_shows_display(driver, x_display, wayland_display)) return true;
+  candidate.why = std::string("SDL could only offer its '") + (driver ? driver : "?") +
+                  "' driver, which shows nothing";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 }  // namespace
 
 int start_video() {
@@ -50,18 +76,16 @@
     return -1;
   }
 
-  // Unless the player named a driver, SDL tries only the drivers of the displays that are set,
-  // in its own order of preference: no invisible fallback, and no Wayland probe (which
-  // complains on stderr) where only X is set.
+  // Unless the player named a driver, only the drivers of the displays that are set are tried,
+  // in SDL's order of preference and one by one, so that each failure keeps its own reason: no
+  // invisible fallback, and no Wayland probe (which complains on stderr) where only X is set.
+  std::vector<Candidate> candidates(named ? 1 : 0);
   if (!named) {
-    std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
       const char* driver = SDL_GetVideoDriver(i);
-      if (!driver_shows_display(driver, x_display, wayland_display)) continue;
-      if (!drivers.empty()) drivers += ',';
-      drivers += driver;
+      if (driver_shows_display(driver, x_display, wayland_display))
+        candidates.push_back({driver, ""});
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "x11" : drivers.c_str());
   }
 
   using Clock = std::chrono::steady_clock;
@@ -70,23 +94,15 @@
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
         .count();
   };
-  std::string why;
   int delay = kFirstDelayMs, attempts = 0;
-  for (;;) {
-    ++attempts;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      const char* driver = SDL_GetCurrentVideoDriver();
-      if (named || driver_shows_display(driver, x_display, wayland_display)) {
-        if (attempts > 1)
-          std::fprintf(stderr, "video: the display answered at attempt %d, after %d ms\n",
-                       attempts, elapsed_ms());
-        return 0;
-      }
-      why = std::string("SDL could only offer its '") + (driver ? driver : "?") +
-            "' driver, which shows nothing";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else {
-      why = SDL_GetError();
+  while (!candidates.empty()) {
+    ++attempts;  // one attempt goes through all the candidates
+    for (Candidate& candidate : candidates) {
+      if (!try_candidate(candidate, x_display, wayland_display)) continue;
+      if (attempts > 1)
+        std::fprintf(stderr, "video: the display answered at attempt %d, after %d ms\n",
+                     attempts, elapsed_ms());
+      return 0;
     }
     const int spent = elapsed_ms();
     if (spent >= kRetryWindowMs) break;
@@ -101,6 +117,19 @@
   if (wayland_display) where += (where.empty() ? "" : x_display ? " or " : " on ") +
                                 std::string("the Wayland display '") + wayland_display +
                                 "' (WAYLAND_DISPLAY)";
+  if (candidates.empty()) {
+    std::fprintf(stderr,
+                 "Quorvan4: cannot open the game window: SDL has no video driver for %s.\n%s",
+                 where.c_str(), kAdvice);
+    return -1;
+  }
+
+  std::string why;
+  for (const Candidate& candidate : candidates) {
+    if (!why.empty()) why += "; ";
+    if (candidates.size() > 1) why += candidate.driver + ": ";
+    why += candidate.why;
+  }
   std::fprintf(stderr,
                "Quorvan4: cannot open the game window: %s could not be reached (%d attempts in "
                "%.1f s; SDL: %s).\n%s",
